Collecting a mesh's corners repeats a lot of work. A vertex shared by six triangles is transformed six times. A face normal, with its square root, is computed for every triangle even when all three corners already have usable normals. When only vertex normals exist, the same normal is transformed again at each corner. Large models pay for this on every export and every picture. Work that depends only on the vertex should happen once per vertex, and face normals should be computed only where a corner needs one. The resulting vertices, indices and their order must stay bit for bit the same.

The face loop in `ForEachCorner` treats each triangle as if it shared nothing with its neighbours. For every face it calls `tm.PointTransform` on three host vertices, tests the three results with `Finite`, computes a face normal, and then chooses and transforms a normal for each corner. In a typical closed triangle mesh a vertex belongs to about six faces, so the same nine multiplications and the same finiteness test run about six times on identical input.

The face normal is the more wasteful part. `FaceNormal` is called before anyone knows whether it is needed, and its `Normalize` takes a double-precision square root and three divisions. The result is read only when `Usable(normal)` is false for a corner's own normal, which should be rare in a mesh whose normals are built or supplied. For such a mesh, all of that work is discarded.

The third repetition is in the choice of normal. When `cornerNormals` is empty and `mesh.normalsBuilt()` is false, the normal comes from `mesh.getNormal`, which depends only on the host vertex. `normals.Apply` nevertheless transforms and normalizes it again at every corner on that vertex. The other two sources really are per corner, because a hard edge gives one vertex different normals on different faces, so for those the transform has to stay in the face loop.

I split the work by what it depends on. `PlacedVertices` transforms all the vertices in one pass and holds their positions. `CornerNormals` knows the three normal sources, and it fills a per-vertex array only when the vertex normals are the source. The face loop then reads positions by index and asks for a normal, and it computes a face normal only if the one it gets is unusable.

An alternative is to recognise repeated corners before transforming them, by comparing the untransformed normal and texture coordinate on each vertex. That would save more, but it can change the output. Two slightly different object-space normals can become bit-identical after the transform and rounding, and today such corners merge. Comparing the untransformed values would keep them apart, so the comparison has to stay on the finished values.

Filling the positions lazily, at the first face that names a vertex, is also possible. It would avoid work for vertices that no face uses, but it needs a filled flag per vertex and a branch at every corner. One straight pass is simpler, and `CollectCornersForDrawing` already sizes `first` by the vertex count. The cost is one wasted transform for each unreferenced vertex, which I accept.

The rules for leaving out a face move into `PlacedVertices::Holds`. An index at or past the number of positions rejects the face, which is the same comparison as the present one against `mesh.numVerts`. A position with a NaN or infinite component also rejects it. While transforming, I record in `allFinite_` whether every position is finite, so an ordinary mesh skips the finiteness test in the face loop. An unreferenced bad vertex merely turns the per-face test back on; it cannot remove a face that does not use it.

The lazy face normal needs some care. A mesh whose vertex normals are all zero needs the fallback at all three corners, and computing it at each corner would be three times the present work. I therefore keep a `std::optional<Point3>` per face, filled at the first corner that needs it and reused by the others. The worst case is still one face normal per face, and the common case is none.

The sign and the last resort must survive the move. Today the face normal is negated when the transform mirrors, and a corner whose face normal is also unusable gets `{0, 0, 1}`. `TurnOut` does the negation, and `FallbackNormal` applies it before testing `Usable` and substituting up. Negation changes neither finiteness nor whether a vector is zero, and the operations run in the same order on the same operands, so the stored normal is the same.

Take a cube with 8 vertices, 12 triangles and usable normals. The present loop makes 36 position transforms and computes 12 face normals, none of which is used. The new code makes 8 position transforms and computes no face normal. If the cube has only vertex normals, the present loop also calls `Apply` 36 times, while the new code calls it 8 times. The 36 corners still reach the visitor in the same order with the same contents.

For the fallback, take a transform that negates x and one triangle (0,0,0), (1,0,0), (0,1,0) with zero vertex normals. The transformed points are (0,0,0), (-1,0,0), (0,1,0), and their cross product points along (0,0,-1). The present code negates this to (0,0,1) and gives it to each corner. The new code finds the first corner's normal unusable, computes the same (0,0,1), and reuses it for the other two. The corners are still read in the order 0, 2, 1.

The chain comparison in `CollectCornersForDrawing` can also shrink. It compares whole `ExportVertex` values, although every corner in one chain stands on the same host vertex. Since all of them now read the same stored position, those three floats are equal by construction. `SameOnVertex` therefore compares only the normal and the texture coordinate, still with `std::memcmp`, so positive and negative zero remain distinct as they are now.

The price is memory. The positions take 12 bytes per vertex, and the vertex normals take another 12 when they are the source. Both arrays are locals of `ForEachCorner`, so they are released when the pass ends. This is still far less than an array of every corner, which the drawing variant promises not to build. The exporter and the picture collector call these functions through unchanged signatures, so nothing has to change on their side.

Tests should pin the output rather than the savings. Useful cases are a shared-vertex mesh with each of the three normal sources, a mirrored transform with missing normals, a face where only one corner lacks a normal, and a face of no area. I would also cover a NaN vertex that one face uses while another does not, and the same vertex with no face using it. In each case the vertices, the indices and their order should match what the present code gives, compared bit for bit.

@@ -3,9 +3,10 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/export/export_axes.h"
 #include "host/matrix3.h"
@@ -28,6 +29,8 @@
         sign = DotProd(r0, rows[0]) < 0 ? -1.0f : 1.0f;
     }
     bool Mirrors() const { return sign < 0; }
+    // A face normal worked out from transformed corners, turned to point out.
+    Point3 TurnOut(const Point3& n) const { return Mirrors() ? -n : n; }
     Point3 Apply(const Point3& n) const {
         return ((rows[0] * n.x + rows[1] * n.y + rows[2] * n.z) * sign).Normalize();
     }
@@ -44,6 +47,79 @@
 // A direction that can be written: finite and not zero.
 bool Usable(const Point3& n) {
     return Finite(n) && !(n == Point3());
+}
+
+std::size_t VertexCount(const Mesh& mesh) {
+    return static_cast<std::size_t>(std::max(mesh.numVerts, 0));
+}
+
+// The mesh's vertices under the transform, each worked out once however many faces share it.
+class PlacedVertices {
+public:
+    PlacedVertices(const Mesh& mesh, const Matrix3& tm) {
+        positions_.reserve(VertexCount(mesh));
+        for (int v = 0; v < mesh.numVerts; ++v) {
+            positions_.push_back(tm.PointTransform(mesh.verts[v]));
+            allFinite_ = allFinite_ && Finite(positions_.back());
+        }
+    }
+
+    const Point3& operator[](DWORD v) const { return positions_[v]; }
+
+    // Whether the face has three corners that can be drawn and bounded: each names a vertex of
+    // the mesh, and that vertex is a finite point (not NaN or infinite in the file, nor past the
+    // float range once transformed).
+    bool Holds(const Face& face) const {
+        for (const DWORD v : face.v) {
+            if (v >= positions_.size() || !(allFinite_ || Finite(positions_[v])))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<Point3> positions_;
+    bool allFinite_ = true;  // spares the faces of an ordinary mesh the test
+};
+
+// The corners' own normals under the transform, usable or not: the given ones, else the built
+// corner normals, else the vertex normals, which are worked out once a vertex.
+class CornerNormals {
+public:
+    CornerNormals(const Mesh& mesh, const NormalTransform& transform,
+                  std::span<const Point3> given)
+        : mesh_(mesh), transform_(transform), given_(given) {
+        if (!given.empty() || mesh.normalsBuilt())
+            return;
+        ofVertex_.reserve(VertexCount(mesh));
+        for (int v = 0; v < mesh.numVerts; ++v)
+            ofVertex_.push_back(transform.Apply(mesh.getNormal(v)));
+    }
+
+    // Corner k of face f, whose vertices are in the mesh.
+    Point3 At(int f, int k) const {
+        if (!given_.empty())
+            return transform_.Apply(
+                given_[3 * static_cast<std::size_t>(f) + static_cast<std::size_t>(k)]);
+        if (mesh_.normalsBuilt())
+            return transform_.Apply(mesh_.getCornerNormal(f, k));
+        return ofVertex_[mesh_.faces[f].v[k]];
+    }
+
+private:
+    const Mesh& mesh_;
+    const NormalTransform& transform_;
+    std::span<const Point3> given_;
+    std::vector<Point3> ofVertex_;  // empty unless the vertex normals are the source
+};
+
+// The normal of a corner without a usable one of its own: its face's.
+Point3 FallbackNormal(const Face& face, const PlacedVertices& vertices,
+                      const NormalTransform& normals) {
+    const Point3 normal = normals.TurnOut(
+        FaceNormal(vertices[face.v[0]], vertices[face.v[1]], vertices[face.v[2]]));
+    // A face of no area has no direction; up is as good as any.
+    return Usable(normal) ? normal : Point3(0, 0, 1);
 }
 
 // Calls visit(vertex, corner) for each corner of the mesh's faces that CollectCorners keeps, in
@@ -52,23 +128,14 @@
 void ForEachCorner(const Mesh& mesh, const Matrix3& tm, std::span<const Point3> cornerNormals,
                    Visit&& visit) {
     const NormalTransform normals(tm);
+    const PlacedVertices vertices(mesh, tm);
+    const CornerNormals ownNormals(mesh, normals, cornerNormals);
     const int tvFaces = mesh.getNumTVFaces();
     for (int f = 0; f < mesh.numFaces; ++f) {
         const Face& face = mesh.faces[f];
-        if (face.v[0] >= static_cast<DWORD>(mesh.numVerts) ||
-            face.v[1] >= static_cast<DWORD>(mesh.numVerts) ||
-            face.v[2] >= static_cast<DWORD>(mesh.numVerts))
+        if (!vertices.Holds(face))
             continue;
-        std::array<Point3, 3> positions;
-        for (int k = 0; k < 3; ++k)
-            positions[k] = tm.PointTransform(mesh.verts[face.v[k]]);
-        // A corner that is not a finite point (NaN or infinite in the file, or past the float
-        // range once transformed) cannot be drawn or bounded: its faces are left out.
-        if (!Finite(positions[0]) || !Finite(positions[1]) || !Finite(positions[2]))
-            continue;
-        Point3 faceNormal = FaceNormal(positions[0], positions[1], positions[2]);
-        if (normals.Mirrors())
-            faceNormal = -faceNormal;
+        std::optional<Point3> fallback;  // worked out at the first corner that needs it
         // A mirroring transform turns the faces inside out; reading the corners backwards
         // turns them front again.
         static constexpr int kForward[3] = {0, 1, 2};
@@ -77,17 +144,13 @@
         for (int i = 0; i < 3; ++i) {
             const int k = order[i];
             ExportVertex corner;
-            ToYUp(positions[k], corner.position);
-            Point3 normal =
-                !cornerNormals.empty()
-                    ? cornerNormals[3 * static_cast<std::size_t>(f) + static_cast<std::size_t>(k)]
-                : mesh.normalsBuilt() ? mesh.getCornerNormal(f, k)
-                                      : mesh.getNormal(static_cast<int>(face.v[k]));
-            normal = normals.Apply(normal);
-            if (!Usable(normal))
-                normal = faceNormal;
-            if (!Usable(normal))
-                normal = {0, 0, 1};  // a face of no area has no direction; up is as good as any
+            ToYUp(vertices[face.v[k]], corner.position);
+            Point3 normal = ownNormals.At(f, k);
+            if (!Usable(normal)) {
+                if (!fallback)
+                    fallback = FallbackNormal(face, vertices, normals);
+                normal = *fallback;
+            }
             ToYUp(normal, corner.normal);
             if (f < tvFaces) {
                 const DWORD t = mesh.tvFace[f].t[k];
@@ -102,6 +165,13 @@
     }
 }
 
+// Whether two corners that stand on one host vertex are the same bit for bit. Their positions
+// always are, both being the vertex's, so the rest decides.
+bool SameOnVertex(const ExportVertex& a, const ExportVertex& b) {
+    return std::memcmp(a.normal, b.normal, sizeof(a.normal)) == 0 &&
+           std::memcmp(a.uv, b.uv, sizeof(a.uv)) == 0;
+}
+
 }  // namespace
 
 ExportMesh CollectCornersForDrawing(const Mesh& mesh, const Matrix3& tm,
@@ -109,7 +179,7 @@
     constexpr std::uint32_t kNone = 0xFFFFFFFF;
     // The distinct corners standing on each host vertex, as a chain through `next`: most
     // vertices carry one or two, so a corner is compared with few others and nothing is hashed.
-    std::vector<std::uint32_t> first(static_cast<std::size_t>(std::max(mesh.numVerts, 0)), kNone);
+    std::vector<std::uint32_t> first(VertexCount(mesh), kNone);
     std::vector<std::uint32_t> next;
     ExportMesh out;
     out.indices.reserve(static_cast<std::size_t>(std::max(mesh.numFaces, 0)) * 3);
@@ -118,8 +188,7 @@
     next.reserve(first.size());
     ForEachCorner(mesh, tm, cornerNormals, [&](DWORD vertex, const ExportVertex& corner) {
         std::uint32_t* link = &first[vertex];
-        while (*link != kNone &&
-               std::memcmp(&out.vertices[*link], &corner, sizeof(ExportVertex)) != 0)
+        while (*link != kNone && !SameOnVertex(out.vertices[*link], corner))
             link = &next[*link];
         std::uint32_t index = *link;
         if (index == kNone) {
